Applying volume envelopes while the composite source mixes a block does more work than it needs to. Every scaled sample goes through 64-bit arithmetic and clipping, even when the gain is between 0 and 1 and nothing can clip, and a muted stretch is multiplied out sample by sample. On a ramp, the gain is also converted to fixed point through a library rounding call once per frame. Long envelopes and many faded items pay for this in each block. Make flat gains, silence and ordinary fades cheaper, with exactly the same output samples as today, including for gains above 1 and negative gains.

The work that grows with the amount of sound in `Apply` is the scaling of samples, and all of it ends up in `Scale`. That function multiplies a 16.16 gain by a sample in 64 bits, divides by `Unity` and clamps the result to the 16-bit range. The comment there gives the reason: a saturated gain times a full-scale sample does not fit in 32 bits. That reason is sound for large gains, but most envelopes turn sound down, and those pay the same price.

For attenuating gains the wide path is unnecessary. With a fixed-point gain from 0 to 65536, the extreme product is 65536 * -32768, which is exactly INT32_MIN and still fits. The quotient never exceeds the sample in magnitude, so the clamp has nothing to do. On the negative side the bound must be strict, because -65536 * -32768 is 2^31, one more than an int32 holds. A gain of -65535 is still fine: with sample -32768 the quotient truncates to 32767. I therefore accept gains above `-Unity` and up to `Unity` for the narrow loop, and everything else keeps the 64-bit loop with its clamp.

The narrow loop also suits vector instructions better. Signed 64-bit shifts and clamps are awkward for a compiler to vectorise on baseline x86-64, while a 32-bit multiply and divide by a power of two is probably something it handles well. I would confirm that with the benchmark, which already puts an envelope on an item lasting 1e9 ms.

Two gains need no multiplication at all. Unity leaves samples as they are, and both flat callers in `Apply` already test for it before calling `Scale`. Zero produces only zeros, yet today it runs the full loop. I put both checks inside `Scale`, so the choice of the cheapest method sits in one place and `Apply` simply passes the converted gain. A fill is enough for the zero case.

The ramp branch is the more expensive one. For each frame it calls `GainToFixed`, which runs `nearbyint` and a clamp, and then calls `Scale` for just the samples of that frame. Without SSE4.1 enabled, `nearbyint` is probably a real library call, so a stereo ramp pays for one call per two samples. The new `ScaleRamp` checks the first and last gain of the stretch once. When both lie between 0 and 1, no frame needs clamping or wide arithmetic, and it scales directly.

Rounding needs care, because the output has to match to the last bit. Adding 0.5 and truncating would be the obvious cheap replacement, but it rounds ties upwards, whereas `nearbyint` in the default mode rounds them to even. A scaled gain of 2.5 becomes 2 today; it would become 3, and a sample of 32767 would then give 1 instead of 0. Adding and subtracting 1.5 * 2^52 makes the floating-point addition itself round to a whole number with ties to even, so 2.5 still becomes 2. This relies on the compiler not reassociating floating-point expressions, so the build must not use fast-math options; that still has to be checked.

I keep the running sum of the gain instead of computing it from the frame index. The index form would avoid the dependency between frames, but its rounding can differ from the accumulated value and occasionally move a gain across a rounding boundary. `seg.Step` times `frameBytes` is the same product on every pass, so computing it once before the loop changes nothing. Accumulated error could push a gain slightly past 1 or below 0, but over the frames of one block it stays many orders of magnitude below half a fixed-point step, so the rounded gain stays within 0 to 65536.

Two inputs show that the results agree. A flat gain of 0.5 is 32768 in fixed point, and sample -32767 gives -1073709056, which divided by 65536 truncates to -16383 in both the wide and the narrow loop. On a stereo ramp from 0 to 1 over 1764 bytes, the gain moves by 1/441 per frame, so the second frame has a scaled gain of about 148.6. Both roundings give 149, and a sample of 10000 becomes 22 either way.

Ramps that leave the 0 to 1 range, such as one rising to 3e6, fall through to a loop that still uses `GainToFixed` and `Scale` for each frame. Saturation and clipping therefore work as before. The range test is written as four direct comparisons, so a gain that is not a number also fails it and takes the general loop. A stretch shorter than one frame runs neither loop's body.

Tests should compare output sample by sample with the plain 64-bit formula. Useful flat gains are 0, 1, 0.5, -1, just above -1 and 2, each with samples -32768 and 32767. Ramps should cover rising and falling fades within 0 to 1, one that crosses 1, one that goes negative, and one whose scaled gain lands exactly on a half.

@@ -28,6 +28,17 @@
 // Gain 1.0 in 16.16 fixed point. A gain of 0.5 is 32768, which turns sample 1000 into 500.
 constexpr std::int32_t Unity = 65536;
 
+// 1.5 * 2^52. A double below 2^51 in size keeps no fraction bits once this is added, so taking it
+// off again rounds to the nearest whole number, ties to even, as nearbyint does but without a
+// call. It relies on the compiler not reordering floating-point sums.
+constexpr double RoundBias = 6755399441055744.0;
+
+// True for gains whose product with any sample fits in 32 bits and whose result needs no
+// clipping. 65536 * -32768 is just INT32_MIN, but -65536 * -32768 would be one too many.
+constexpr bool OnlyAttenuates(std::int32_t g) {
+  return g > -Unity && g <= Unity;
+}
+
 // Gains past the 16.16 range saturate: every sample they scale clips anyway, where a wrapped
 // gain would turn the sound over.
 std::int32_t GainToFixed(double gain) {
@@ -36,10 +47,39 @@
 }
 
 void Scale(std::int16_t* s, std::int64_t n, std::int32_t g) {
+  if (g == Unity) return;
+  if (g == 0) {
+    std::fill_n(s, n, std::int16_t{0});
+    return;
+  }
+  if (OnlyAttenuates(g)) {
+    for (std::int64_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(g * s[i] / Unity);
+    return;
+  }
   for (std::int64_t i = 0; i < n; ++i) {
     // Formed in 64 bits, since a saturated gain times a full-scale sample does not fit in 32.
     std::int64_t v = static_cast<std::int64_t>(g) * s[i] / Unity;
     s[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+  }
+}
+
+// The gain moves by step once per frame, so all channels of a frame are scaled alike.
+void ScaleRamp(std::int16_t* s, std::int64_t frames, std::int64_t channels, double gain,
+               double step) {
+  const double last = gain + step * static_cast<double>(frames - 1);
+  // An ordinary fade stays within 0 and 1, where no frame can saturate or clip.
+  if (gain >= 0 && gain <= 1 && last >= 0 && last <= 1) {
+    for (std::int64_t f = 0; f < frames; ++f, s += channels) {
+      const auto g = static_cast<std::int32_t>((gain * Unity + RoundBias) - RoundBias);
+      for (std::int64_t c = 0; c < channels; ++c)
+        s[c] = static_cast<std::int16_t>(g * s[c] / Unity);
+      gain += step;
+    }
+    return;
+  }
+  for (std::int64_t f = 0; f < frames; ++f, s += channels) {
+    Scale(s, channels, GainToFixed(gain));
+    gain += step;
   }
 }
 
@@ -106,8 +146,7 @@
 void TVolumeList::Apply(std::int16_t* samples, std::int32_t n, std::int64_t p) {
   if (Points.empty()) return;
   if (Points.size() == 1) {
-    std::int32_t g = GainToFixed(Points[0].Gain);
-    if (g != Unity) Scale(samples, n, g);
+    Scale(samples, n, GainToFixed(Points[0].Gain));
     return;
   }
   const std::int64_t frameBytes = FOwner->Owner->Format.Channels * 2;
@@ -118,16 +157,10 @@
     std::int64_t len = std::max<std::int64_t>(seg.Length, 2);
     len = std::min(len, bytes);
     if (seg.Flat) {
-      std::int32_t g = GainToFixed(seg.Gain);
-      if (g != Unity) Scale(samples, len / 2, g);
+      Scale(samples, len / 2, GainToFixed(seg.Gain));
     } else {
-      double gain = seg.Gain;
-      std::int64_t frames = len / frameBytes;
-      // The gain moves once per frame, so both channels of a frame are scaled alike.
-      for (std::int64_t f = 0; f < frames; ++f) {
-        Scale(samples + f * (frameBytes / 2), frameBytes / 2, GainToFixed(gain));
-        gain += seg.Step * static_cast<double>(frameBytes);
-      }
+      ScaleRamp(samples, len / frameBytes, frameBytes / 2, seg.Gain,
+                seg.Step * static_cast<double>(frameBytes));
     }
     samples += len / 2;
     p += len;
